When a row's path bends, splitAtPoints can miss a split station that plainly exists. A bar's plane on one segment may also cross another segment of the path, and the search then discards the crossing on the bar's own segment. The row is left unsplit, or split at a later station than the right one. A crossing on the bar's own segment should count whatever else of the path the plane crosses, so calls that fail today may split, and others may split earlier. An arc that the plane crosses twice should still give no station.

The search pairs every point with every path segment k. The bar direction on that segment and the view direction span a plane through the point, and the station wanted is where that plane cuts segment k. The present code does not ask that question directly. It intersects the bar plane with the plane of the path, hands the resulting line and the whole path to IntersectLineWithPolyline, and accepts the answer only when the returned count is 1.

After that, the parameter of the hit must lie between k and k + 1. This test is right in itself, because the bar direction holds for segment k alone. The trouble is that only one hit is examined, and it may belong to another segment. If the call counts crossings over the whole path, a second crossing elsewhere makes the count differ from 1 and the pair is skipped. If it stops at the first segment it meets, which is probably the case, the hit can lie on an earlier segment and the parameter test rejects it. Either way the valid crossing on segment k is lost.

An example makes this concrete. Take an open path through (0,0), (1000,0) and (600,400), seen along +Z, which is also the row normal, with a negative fixedAngle_ and the single point (1100,400). For k = 0 the bars run along Y, so the line is x = 1100, and it misses the path. For k = 1 the bars run along (1,1), so the line is x - y = 700. It crosses segment 0 at (700,0) and segment 1 at (850,150).

Under the present lines the pair with k = 1 gives either a count other than 1 or the hit (700,0), whose parameter 0.7 is outside 1.0 to 2.0. No candidate remains, and the row is not split. Under the new lines segment 1 alone is cut, the hit is (850,150) with parameter 1.375, and its station is 1000 plus 150 times the square root of 2, about 1212.13. The path is about 1565.69 long, so this station is well away from both ends.

I therefore cut the segment itself. The loop already fetches the segment as an AcGeLineSeg3d or an AcGeCircArc3d in order to find the bar direction, and both can be intersected with a plane. AcGePlane::intersectWith respects the bounds of a linear entity, and the arc has its own intersectWith for planes. Two small CutsOnce overloads hide the difference between these signatures, so the search asks one question for both kinds of segment.

The alternative would be to keep IntersectLineWithPolyline and look at its second point as well. That does not solve the problem, because a path can be crossed more than twice, and if the call stops at the first segment met, the second point is probably just the other crossing of the same arc. Building a temporary polyline for each segment would work, but it is needless when the geometry is already at hand.

An arc that the plane meets twice deserves a decision of its own. Today a count of 2 is skipped, and I keep that rule: the arc overload returns true only when the count is exactly 1. Consider an arc around (0,0) with radius 100 running from 0 to 270 degrees, radial bars, and the point (50,50). The plane cuts the arc at 45 and at 225 degrees, so this pair gives no station before or after the change. Choosing one of the two crossings would be a separate rule, and mixing it in here would change results for a different reason.

Since the line and the arc must still be available when the plane is built, I load the segment once before the loop over the points. The direction can move out too, because it is the same for every point on a segment: fixedDirection when the view is along the normal and fixedAngle_ is not negative, otherwise the chord turned by kHalfPi. Radial bars on an arc are the exception. Their direction runs from the centre to the point, so it is still set inside the loop over the points. Segments that are neither kLine nor kArc are skipped as before.

The path plane then has no purpose. The segments of a polyline lie in its plane, so cutting them with the bar plane gives the same places as cutting them with the intersection line of the two planes. PathPlaneOf is documented to fail only without a path, and the function returns early in that case, so only the PathLengthOf check has to stay. The includes for the polyline intersections and AcGeLine3d go with it.

I keep the parameter test, although the hit now always lies on segment k. A path that crosses itself passes the same place twice, and getParamAtPoint may answer with the parameter of the other passage. The station from getDistAtPoint would then probably belong to that passage as well, where this bar direction does not hold. The comment beside the test has to give this reason, since a hit on an unrelated segment can no longer arrive there. A hit on a shared vertex still passes for both neighbours.

A test should pin the bent path above: the call returns true, and the split lies at about 1212.13. A straight path from (0,0) to (1000,0) with the point (400,50) should give station 400, as it does with the present lines. The 270 degree arc should guard the rule about two crossings. Callers will notice one more effect: a row that splits today can split at an earlier station when an earlier crossing used to be discarded. That agrees with the documented behaviour of splitAtPoints, which promises the first station past the path's start whose bar passes through one of the points.

@@ -5,10 +5,8 @@
 
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "concrete/bar/row/split/RowSplitTracks.h"
-#include "concrete/bar/polylines/PolylineIntersections.h"
 #include "db/entities/AcDbPolyline.h"
 #include "ge/AcGeCircArc3d.h"
-#include "ge/AcGeLine3d.h"
 #include "ge/AcGeLineSeg3d.h"
 #include "ge/AcGePlane.h"
 
@@ -20,21 +18,30 @@
 // direction to that of the bars across it.
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Whether the plane of a bar cuts the segment, between its ends, at exactly one place, and where.
+bool CutsOnce(const AcGePlane& barPlane, const AcGeLineSeg3d& line, AcGePoint3d& hit) {
+  return barPlane.intersectWith(line, hit);
+}
+
+// An arc cut twice does not tell which of the two bars is meant, so it counts as not cut.
+bool CutsOnce(const AcGePlane& barPlane, const AcGeCircArc3d& arc, AcGePoint3d& hit) {
+  int count = 0;
+  AcGePoint3d secondHit;
+  return arc.intersectWith(barPlane, count, hit, secondHit) && count == 1;
+}
+
 }  // namespace
 
 // Pairs each point with each path segment: the bar direction on that segment and the view
-// direction span a plane through the point, and the place where this plane cuts the path is a
-// candidate station. The row is opened for writing only once a station has been found, so a search
-// without result changes nothing.
+// direction span a plane through the point, and the place where this plane cuts that segment is a
+// candidate station, whatever other segments the plane cuts. The row is opened for writing only
+// once a station has been found, so a search without result changes nothing.
 bool MoRcBarRowReference::splitAtPoints(const AcGePoint3dArray& points, const AcGeVector3d& viewDirection,
                                         AcDbObjectId& newRowId, AcDbObjectId& firstBarId, AcDbObjectId& secondBarId,
                                         bool keepOneBarRows) {
   if (path_ == nullptr || path_->numVerts() < 2) return false;
-  AcGePlane pathPlane;
   double pathLength = 0.0;
-  if (!row_split::PathPlaneOf(*this, pathPlane) || row_split::PathLengthOf(*this, pathLength) != Acad::eOk) {
-    return false;
-  }
+  if (row_split::PathLengthOf(*this, pathLength) != Acad::eOk) return false;
   const bool viewAlongNormal = viewDirection.isCodirectionalTo(rowNormal_);
   // Bars at a fixed angle seen along the row normal all point where the row's shape starts.
   AcGeVector3d fixedDirection;
@@ -43,43 +50,33 @@
   // The second condition adds the closing segment: with four vertices an open path gives k = 0 to
   // 2, a closed one 0 to 3.
   for (unsigned int k = 0; k + 1 < path_->numVerts() || (path_->isClosed() && k < path_->numVerts()); ++k) {
+    const bool isArc = path_->segType(k) == AcDbPolyline::kArc;
+    if (!isArc && path_->segType(k) != AcDbPolyline::kLine) continue;
+    AcGeLineSeg3d line;
+    AcGeCircArc3d arc;
+    if ((isArc ? path_->getArcSegAt(k, arc) : path_->getLineSegAt(k, line)) != Acad::eOk) continue;
+    const bool alongRadius = isArc && viewAlongNormal && fixedAngle_ < 0.0;
+    AcGeVector3d barDirection = fixedDirection;
+    if (!viewAlongNormal || fixedAngle_ < 0.0) {
+      AcGeVector3d chord = isArc ? arc.endPoint() - arc.startPoint() : line.endPoint() - line.startPoint();
+      barDirection = chord.rotateBy(kHalfPi, viewDirection);
+    }
     for (const AcGePoint3d& point : points) {
-      AcGeVector3d barDirection;
-      if (path_->segType(k) == AcDbPolyline::kLine) {
-        AcGeLineSeg3d line;
-        if (path_->getLineSegAt(k, line) != Acad::eOk) continue;
-        barDirection = viewAlongNormal && fixedAngle_ >= 0.0
-                           ? fixedDirection
-                           : (line.endPoint() - line.startPoint()).rotateBy(kHalfPi, viewDirection);
-      } else if (path_->segType(k) == AcDbPolyline::kArc) {
-        AcGeCircArc3d arc;
-        if (path_->getArcSegAt(k, arc) != Acad::eOk) continue;
-        if (!viewAlongNormal) {
-          barDirection = (arc.endPoint() - arc.startPoint()).rotateBy(kHalfPi, viewDirection);
-        } else if (fixedAngle_ < 0.0) {
-          // Without a fixed angle (a negative value) bars on an arc lie along its radius, so the
-          // line from the centre to the point is the bar through that point.
-          barDirection = point - arc.center();
-        } else {
-          barDirection = fixedDirection;
-        }
-      } else {
-        continue;
-      }
+      // Without a fixed angle (a negative value) bars on an arc lie along its radius, so the line
+      // from the centre to the point is the bar through that point.
+      if (alongRadius) barDirection = point - arc.center();
       const AcGeVector3d normal = barDirection.crossProduct(viewDirection);
       // A bar direction that is zero or parallel to the view spans no plane, and normalising the
       // product would be meaningless.
       if (normal.length() <= kStationTolerance) continue;
-      AcGeLine3d crossing;
-      if (!AcGePlane(point, normal.normal()).intersectWith(pathPlane, crossing)) continue;
+      const AcGePlane barPlane(point, normal.normal());
       AcGePoint3d hit;
-      AcGePoint3d secondHit;
-      if (IntersectLineWithPolyline(crossing, path_.get(), hit, secondHit, nullptr) != 1) continue;
+      if (!(isArc ? CutsOnce(barPlane, arc, hit) : CutsOnce(barPlane, line, hit))) continue;
       double param = 0.0;
       double station = 0.0;
-      // The bar direction holds for segment k alone, so a hit elsewhere on the path is dropped:
-      // for k = 2 the parameter must be within 2.0 to 3.0. A hit on a shared vertex passes for
-      // both neighbours.
+      // A path that crosses itself passes the hit twice, and the curve may answer for the other
+      // passage, where the bar direction of segment k does not hold: for k = 2 the parameter must
+      // be within 2.0 to 3.0. A hit on a shared vertex passes for both neighbours.
       if (path_->getParamAtPoint(hit, param) != Acad::eOk || param < k || param > k + 1.0) continue;
       if (path_->getDistAtPoint(hit, station) != Acad::eOk) continue;
       // A station at either end would leave nothing to split off. With a path length of 1000 and
